`LoadPng` is declared with an optional expected width and height, and the sprite atlas already passes its page size that way. The definition takes only a path, so nothing compares the picture with the size the caller expects. Please make `LoadPng` honour the expected size. A PNG of another size should fail from its header, before any pixels are decoded, with a `std::runtime_error` that names the file, its actual size and the expected one. A side given as 0 accepts any value, and loading without an expected size must behave as it does now.

`LoadPng` in its present form accepts only a path. It hands the file to `IMG_Load`, throws if that returns no surface, and otherwise goes on to the ARGB8888 conversion. The declaration in `engine/Graphics.h` has two more parameters, `expectWidth` and `expectHeight`, both defaulting to 0, and promises that a file of another size fails from its header. The definition does not match that signature, so the declared function has no body, and the size that the sprite atlas passes has no code to act on it.

The size matters because an atlas page is probably addressed by coordinates stored apart from the picture. If the page on disk has other dimensions, those coordinates select the wrong pixels or fall outside the image, and the fault appears far from the file that caused it. Failing in `LoadPng` puts the file's name and both sizes into one message.

The simplest solution compares `loaded->w` and `loaded->h` after `IMG_Load`, but by then the whole picture has been decompressed, which the declaration rules out. A PNG states its size at a fixed position: an 8-byte signature, the 4-byte length and 4-byte name of the IHDR chunk, then the width and the height as 4-byte big-endian numbers. Reading 24 bytes with a `std::ifstream` is therefore enough. I compare the first 16 bytes with the fixed start of a PNG and convert the two numbers with `SDL_SwapBE32`, since SDL is already in use here.

The header reader, `ReadPngSize`, returns false instead of throwing when the file cannot be opened, is shorter than 24 bytes or starts differently. In those cases `IMG_Load` still runs, and its existing error reports why the file cannot be read, so a missing file gets the same message with or without an expected size. `IMG_Load` can also decode formats other than PNG, and such a picture would get past the header check. For that reason I compare the size a second time once `loaded` is known to be valid. For an ordinary PNG this second comparison repeats two integer tests, which costs nothing next to the decoding.

Take a PNG of 256 by 128 pixels named `atlas.png`, loaded with an expected size of 512 by 512. The present definition has no parameter for the 512s, and its body would decode the picture and carry on with the conversion. With the new definition, the header yields 256 and 128, neither side matches, and the call throws "cannot use the image atlas.png: it is 256x128 pixels, expected 512x512" before `IMG_Load` is reached. If the expected size is 256 by 128, both comparisons pass and the load continues as usual.

Each side is tested separately, and a value of 0 or less leaves that side unchecked. With an expected width of 512 and a height of 0, the same file fails with "expected 512xany", because printing a 0 there would look like a real requirement. When both sides are 0, the header is not opened at all and the second comparison returns at once, so callers that pass only a path get the same results and errors as the present body gives. The sizes are compared as `uint32_t`, so a damaged header holding a value above the range of `int` is reported as it stands and does not turn negative.

The default arguments stay in the declaration alone, as C++ does not allow them to be repeated in the definition. The opening comment of the file should mention the size check, and `<string>` should be included directly, because the message uses `std::to_string`.

A test should save a small image, then load it with the matching size, with a wrong width, with a wrong height and with one side at 0. It should check that the failures name the file. To prove that the header alone decides, it can cut a saved PNG to its first 24 bytes and expect the size message for a wrong size, but the existing read error for the right one.

@@ -3,7 +3,8 @@
  * arrays. Colour fields accept either hex text or a theme palette name, and report bad content as
  * a FieldError. Images are decoded through SDL surfaces, which small scope types free and unlock
  * on every exit, including a throw. File failures surface as std::runtime_error with the file's
- * name.
+ * name. LoadPng can be told the size a picture must have; a PNG of another size is refused from
+ * its header, before it is decoded.
  */
 #include "engine/Graphics.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/PngEncoder.h"
 #include "engine/ui/Theme.h"
@@ -34,6 +36,39 @@
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Reads the size a PNG states in its first 24 bytes: the signature, then the length, name, width
+// and height of the IHDR chunk. False when the file cannot be read or does not start that way.
+bool ReadPngSize(const std::filesystem::path& file, uint32_t& width, uint32_t& height) {
+  static constexpr unsigned char kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                               0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  unsigned char header[24];
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+  if (std::memcmp(header, kStart, sizeof kStart) != 0) return false;
+  uint32_t size[2];
+  std::memcpy(size, header + sizeof kStart, sizeof size);
+  // PNG stores its numbers most significant byte first.
+  width = SDL_SwapBE32(size[0]);
+  height = SDL_SwapBE32(size[1]);
+  return true;
+}
+
+// Throws when a picture's size is not the expected one. An expected side of 0 accepts any value.
+void CheckSize(const std::filesystem::path& file, uint32_t width, uint32_t height, int expectWidth,
+               int expectHeight) {
+  auto fits = [](uint32_t side, int expected) {
+    return expected <= 0 || side == static_cast<uint32_t>(expected);
+  };
+  if (fits(width, expectWidth) && fits(height, expectHeight)) return;
+  auto describe = [](int expected) {
+    return expected > 0 ? std::to_string(expected) : std::string("any");
+  };
+  throw std::runtime_error("cannot use the image " + file.string() + ": it is " +
+                           std::to_string(width) + "x" + std::to_string(height) +
+                           " pixels, expected " + describe(expectWidth) + "x" +
+                           describe(expectHeight));
+}
 
 // Holds a surface's pixels readable for the lifetime of the scope.
 class SurfaceLock {
@@ -112,10 +147,17 @@
                      " with hexadecimal digits");
 }
 
-Image LoadPng(const std::filesystem::path& file) {
+Image LoadPng(const std::filesystem::path& file, int expectWidth, int expectHeight) {
+  uint32_t width = 0, height = 0;
+  // A file without a readable PNG header goes on to IMG_Load, which reports what is wrong with it.
+  if ((expectWidth > 0 || expectHeight > 0) && ReadPngSize(file, width, height))
+    CheckSize(file, width, height, expectWidth, expectHeight);
   SurfacePtr loaded(IMG_Load(file.string().c_str()));
   if (!loaded)
     throw std::runtime_error("cannot read the image " + file.string() + ": " + IMG_GetError());
+  // IMG_Load also decodes other formats, whose size is known only now.
+  CheckSize(file, static_cast<uint32_t>(loaded->w), static_cast<uint32_t>(loaded->h), expectWidth,
+            expectHeight);
   // ARGB8888 is a packed format: each pixel is the 0xAARRGGBB word of Image on any byte order.
   SurfacePtr converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
   if (!converted)
